Repairing a manifest should change its text and leave the rest of the file's setup alone. Today a repaired manifest comes back readable and writable by its owner only, whatever permissions it had, so colleagues or services that read it through its group or as others lose access. If the manifest is a symbolic link, the link turns into a regular file and the file it led to stays unrepaired.

A repaired manifest should keep its permission bits and group where the system allows it. A link should stay a link, with the file it leads to repaired. Errors should still name the path the caller gave.

`replace_text_file` writes the new text to a file made by `mkstemp` and renames that file over `path`. This keeps the replacement to one step, but the result is a different file from the one it replaces. `mkstemp` creates its file with mode 0600, and nothing sets another mode before the rename. Every replaced manifest therefore ends up with that mode and with whatever group the system gives a new file.

Links have a related problem. `std::rename` acts on the name it is given and does not follow a symbolic link at the destination. When `path` is a link, the link itself is replaced by the regular temporary file. The file it pointed to keeps its old text, so anyone who opens that file directly still sees the unrepaired manifest.

Two examples show the difference. With a manifest of mode 0644, the present lines leave 0600 after a repair that changes the text, while the new lines leave 0644. With `a.framemd5` linking to `/store/a.framemd5`, the present lines turn `a.framemd5` into a regular file and do not touch the one in `/store`. Under the new lines the temporary file is created as `/store/a.framemd5.kest-` plus six characters and renamed over `/store/a.framemd5`, and the link is left as it is.

The simplest alternative is to open the existing file, truncate it and write into it, which would keep mode, group and link without extra work. I reject it because a full disk or a killed process would then leave a half-written manifest, whereas the present code promises that on any failure the original stays as it was. So I keep the temporary file and the rename, and add the two things they lose: `link_target` chooses the name to rename over, and `copy_access` carries over the group and permission bits. The temporary file must be made beside the resolved target and not beside the link, because the two may lie on different file systems and a rename does not cross them.

`link_target` calls `realpath` only when `lstat` says that `path` is a link, so an ordinary path, relative or absolute, is used exactly as given. A link that leads to no file makes `realpath` fail, and the function then returns `path`, so such a link is replaced as it is now. One consequence is deliberate: a link in a writable folder to a file in a read-only folder now fails with "cannot create a file beside", where before the link was overwritten. Failing is right there, since the file that needs the repair cannot be replaced. Both error calls go on passing `path`, so the message names what the caller asked for.

In `copy_access` the order matters. I set the group first, because the group bits only mean something for the group they were granted to. If `fchown` fails, for instance because the caller is not a member of that group, I drop the group bits so that they are not granted to a different group. For a 0664 file that gives 0604, which still serves other readers. A failing `fchmod` is ignored, because some file systems do not keep such bits, and a repair that succeeds there today should not start to fail. If no regular file exists at the target, the function returns early and the new file keeps the mode that `mkstemp` gave it.

Applying the mode before the text is written is safe even for a read-only manifest. Permission bits are checked when a file is opened, and the descriptor is already open for writing. A 0444 manifest therefore gets its new text and stays 0444.

Tests should pin down that a file set to 0644 and one set to 0444 keep their modes after `replace_text_file`, and that its text is the new one. Another should replace through a link, then check that the link is still a link and that the text read from its target is the new text. A dangling link and a path in a missing folder are worth one case each, the latter expecting the io error with the given path.

@@ -5,7 +5,9 @@
  * base and converts millisecond times to ticks. parse_manifest records each line's byte span and
  * keeps the first line of each frame, indexed by frame for find and lines_from; later lines for
  * the same frame become problems. repair_manifest_file copies those spans, appends the added lines
- * and writes the result to a file beside the manifest, then renames it over the manifest.
+ * and writes the result to a file beside the manifest, then renames it over the manifest. The new
+ * file takes the group and the permission bits of the old one, and a manifest that is a symbolic
+ * link stays one: the file it leads to is replaced.
  * ManifestWriter flushes after every line so that the last data line can be truncated away.
  */
 #include "fixity/framemd5.h"
@@ -56,6 +58,33 @@
   std::memcpy(&first, &probe, 1);
   return first == 1;
 #endif
+}
+
+// The name to rename a new file over in order to replace `path`: `path` itself or, when it is a
+// symbolic link, the file the link leads to, so that the link stays.
+std::string link_target(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // A link that leads to no file is replaced itself.
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Gives the new file open at `descriptor` the group and the permission bits of the regular file at
+// `path`; without such a file it stays as it was created.
+void copy_access(int descriptor, const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  mode_t mode = static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  // Where the group cannot be kept, its bits are dropped: they were not meant for another group.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    mode = static_cast<mode_t>(mode & (S_IRWXU | S_IRWXO));
+  }
+  // A file system that does not keep permission bits is no reason to refuse the new text.
+  (void)::fchmod(descriptor, mode);
 }
 
 // Leading and trailing spaces and tabs off [begin, end).
@@ -527,10 +556,13 @@
 
 void replace_text_file(const std::string& path, const std::string& text) {
   // mkstemp fills in the Xs. The file is made beside the target, so the rename replaces it within
-  // its own directory.
-  std::string temporary = path + ".kest-XXXXXX";
+  // its own directory, which for a link is the directory of the file it leads to.
+  const std::string target = link_target(path);
+  std::string temporary = target + ".kest-XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) throw_io("cannot create a file beside", path);
+  // mkstemp's file is open to its owner alone. The descriptor stays writable whatever the bits say.
+  copy_access(descriptor, target);
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t step = ::write(descriptor, text.data() + written, text.size() - written);
@@ -542,7 +574,7 @@
   }
   const bool closed = ::close(descriptor) == 0;
   // On any failure the temporary file is removed and the original stays as it was.
-  if (written != text.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written != text.size() || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     throw_io("cannot write", path);
   }
@@ -625,7 +657,8 @@
   done.beyond.erase(std::unique(done.beyond.begin(), done.beyond.end()), done.beyond.end());
   done.times_added = !times_md5.empty() && manifest.times_md5.empty();
   const std::string repaired = repaired_manifest(text, manifest, added, stream, times_md5);
-  // An unchanged text leaves the file untouched, including its modification time.
+  // An unchanged text leaves the file untouched, including its modification time; a changed one
+  // goes into a new file with the old one's group and permission bits.
   if (repaired != text) replace_text_file(path, repaired);
   return done;
 }
